Two applet tests read a dialog's caption through their own local buffer and GetWindowTextA call, so the same plumbing stands in two script steps and hides the check itself. Have the caption reading stated once, with both steps still expecting exactly the captions they expect today.

Two script steps check which dialog is in front by its caption. Each declares a zeroed 64-character array, passes it to GetWindowTextA with its size, and compares the result with EXPECT_STREQ. One does this for the main dialog and expects "Video Configuration"; the other does it for the window opened by IDC_LIST_ALL_MODES and expects "List of Valid Modes". In both cases two of the three statements only move text into a buffer, and a third caption check would have to copy them again.

I want a small function that takes a window and returns its caption as a std::string. The step just before the click on IDC_LIST_ALL_MODES already reads its value with SelectedText and compares it with EXPECT_EQ, so a caption check in the same form fits the script. The function could also go next to SelectedText in the shared header, but both uses are in these tests, so a local function beside HostProc is enough. I am calling it CaptionText and keeping the 64-character zeroed buffer, so the text is read exactly as it is now.

The comparison has to remain one of contents. With a std::string on the left, EXPECT_EQ compares characters, whereas two plain char pointers would be compared by address, so the return type matters. If GetWindowTextA copies nothing, the zeroed buffer yields an empty string, and both expectations still fail as they do today. The main dialog step also needs its window for the GetParent check, so the local variable dialog stays and is passed to the function.

For a main dialog titled "Video Configuration", the present step fills caption with that text and EXPECT_STREQ passes; with the function, CaptionText(dialog) returns the same text and EXPECT_EQ passes. If the main dialog were still in front when the list is expected, both forms would compare "Video Configuration" with "List of Valid Modes" and fail. The two existing checks already pin this down, so no further test is needed.

@@ -31,6 +31,13 @@
 // record. Tests that open the applet twice hold the library loaded themselves, so its static data
 // lasts from one opening to the next.
 LRESULT HostProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// The text in a window's caption bar; empty when it has none.
+std::string CaptionText(HWND window) {
+  char text[64] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
 
 // Holds one host window at a time. Run creates a new one on each call and overwrites host_, so a
 // test that runs the applet twice destroys the window and zeroes host_ in between; TearDown then
@@ -75,9 +82,7 @@
   UserScript s;
   s.Run([this] {
      const HWND dialog = GetActiveWindow();
-     char caption[64] = {};
-     GetWindowTextA(dialog, caption, sizeof caption);
-     EXPECT_STREQ(caption, "Video Configuration");
+     EXPECT_EQ(CaptionText(dialog), "Video Configuration");
      // For an owned popup GetParent gives the owner, so this proves that the window passed to
      // CPlApplet reached DialogBoxParamA.
      EXPECT_EQ(GetParent(dialog), host_);
@@ -245,11 +250,7 @@
   // The colour names and the list of modes come from the applet's own module.
   s.Run([] { EXPECT_EQ(SelectedText(GetActiveWindow(), IDC_COLOR_LIST), "16.7 million colors"); })
       .Click(IDC_LIST_ALL_MODES)
-      .Run([] {
-        char caption[64] = {};
-        GetWindowTextA(GetActiveWindow(), caption, sizeof caption);
-        EXPECT_STREQ(caption, "List of Valid Modes");
-      })
+      .Run([] { EXPECT_EQ(CaptionText(GetActiveWindow()), "List of Valid Modes"); })
       .Escape()
       .Click(IDCANCEL);
   const kmx::AppletRun run = Run("videocfg.cpl", s);
